A temporary directory should disappear with everything in it when its owner is destroyed or assigned another. Today one subdirectory without write permission is enough to defeat that: the removal fails, the error is ignored, and the directory stays on disk along with whatever had not been deleted by then. Directories unpacked or copied as read-only should go like any others, and changing their mode on the way is fine. An entry that really cannot be removed should cost only itself and the directories above it, not its siblings. Links must still be removed, not followed, and cleanup must stay silent.

The removal in `removeDirectory` is a single call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. That is enough for ordinary content, but the call has no way to deal with an entry that refuses to go. The function is `noexcept` and reports to nobody, so any failure ends as a directory that silently stays under the temporary directory.

The most likely cause of such a failure is a subdirectory whose mode lacks write permission, such as 0555. Deleting a file needs write and search permission on the directory that holds it, not on the file itself. An unprivileged process that owns such a tree therefore gets `EACCES` when it deletes a file inside, although it is entitled to change the mode. Content copied or unpacked with its modes preserved can easily look like that.

The second weakness is what happens to the rest. `remove_all` gives one result for the whole call, and common standard libraries return at the first entry that fails. What is left over then depends on the order in which the system lists the directory.

Take a directory `hollerwick-a1b2c3` that holds `notes.txt` and a subdirectory `parts` with mode 0555, which in turn holds `a.xml`. Under the present lines, deleting `a.xml` fails with `EACCES`, the error lands in `ignored`, and `parts` and the top directory remain. If `parts` happens to be listed before `notes.txt`, that file probably remains too. With the new code, the first attempt on `a.xml` also gets `EACCES`, but then `parts` is set to 0700 and the second attempt succeeds. After that `parts`, `notes.txt` and the top directory go as well.

One option is to keep `remove_all` and run a pass before it that makes every directory writable. I decide against it, because it visits the whole tree twice and changes modes even where nothing is in the way. It also leaves the second weakness untouched, since an entry that fails for another reason still ends the call. Calling `remove_all` again after a failure has the same drawback.

So I walk the tree in this file with the functions that `Disk::SystemCalls` already declares for the purpose: `openForRemoval`, `removeAt` and `setMode`. `removeEntry` first tries to unlink a name as a file. If that fails, it lists the name as a directory, calls itself for each entry, and finally tries to remove the name as a directory. Failure of one entry is not passed upwards, so the loop simply continues with the next sibling.

The mode change sits in `removeName`. It happens only after `EACCES`, and it goes through the descriptor of the directory that holds the name, so it reaches exactly the directory that was opened. For the top directory itself the parent is `AT_FDCWD`, and there I skip the change: the directory that contains ours is not ours to alter. A tree without permission problems sees no mode change at all. If something inside a directory still refuses to go after the change, that directory stays behind with mode 0700, which I consider acceptable for content that was meant to be deleted.

Links need care, because the walk must not leave the tree. A symbolic link is removed by the first unlink, whether it points to a file or to a directory. Should that unlink fail, `O_NOFOLLOW` makes the open fail too, so the target is never listed. `O_DIRECTORY` does the same for regular files and pipes, and it also prevents an open that would wait on a pipe.

Not every directory can be rescued this way. A directory with mode 0000 cannot be opened for reading by an unprivileged owner, and `setMode` needs an open descriptor. If such a directory is empty, the final attempt with `AT_REMOVEDIR` still removes it, since that depends on the parent's permissions. If it holds a file, it stays, and so do the directories above it, but its siblings are removed. Covering that case would need a mode change by name, which `SystemCalls` does not offer, and I do not want to widen this change for it.

Memory and descriptors deserve a look, since this runs from a destructor. The walk itself makes no C++ allocation. `fdopendir` may fail for lack of memory, in which case `openListing` closes the descriptor and returns an empty `Listing`, and an empty directory is still removed by the last step. Otherwise the listing owns the descriptor, and its deleter calls `closedir`. One descriptor is held for each level of nesting, so a tree deeper than the descriptor limit is not fully removed. The conversion by `Disk::nativePath` can still throw `std::bad_alloc`, so the function keeps its `catch`, whose comment now has to stand on its own.

For callers the interface stays the same. `m_path` is still emptied before anything is removed, so a repeated call does nothing, and a path given up through `detach` is still not touched. The authoring code that chains `createTemporaryDirectory` with `detach` is therefore unaffected. The listing calls come straight from `<dirent.h>`, because `SystemCalls` declares nothing that lists a directory.

A test should build the `parts` tree with mode 0555, destroy the owner and check that the top directory is gone. Another should place a link to an outside directory in the tree and check that the target keeps its files. A third can use a non-empty subdirectory with mode 0000 next to a plain file, and expect the file to be gone while the subdirectory remains; it then has to restore the mode and clean up itself. The permission cases prove nothing when run as root, who is not refused in the first place, so those tests should be skipped there.

@@ -5,6 +5,9 @@
  * empty path removes nothing, so one directory is removed by one owner only. Creation runs inside
  * withinMemory, so lack of memory comes back as an error, and a rollback takes the new directory
  * away again if wrapping it fails.
+ *
+ * Removal walks the tree itself: a directory whose mode forbids removing from it is made writable
+ * first, and an entry that will not go keeps only itself and the directories above it.
  */
 #include "kelvaris/system/io/temporary_path2.h"
 
@@ -17,18 +20,31 @@
 #include "host/core/text/text_view.h"
 #include "kelvaris/system/system_error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Kelvaris::System::IO {
 
 namespace {
+
+struct CloseListing
+{
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+/// An open directory whose entries are read one by one.
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 /// What is made there is found again wherever the program goes. A "/" at the end stays only for the root.
 std::string absoluteTemporaryDirectory()
@@ -42,6 +58,48 @@
     while (directory.size() > 1 && directory.ends_with('/'))
         directory.pop_back();
     return directory;
+}
+
+/// Opens the directory `name` in `parent`, but not through a link.
+/// @return  empty when `name` is no directory or cannot be listed
+Listing openListing(int parent, const char* name) noexcept
+{
+    const int descriptor = Disk::SystemCalls::openForRemoval(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (descriptor < 0)
+        return {};
+    Listing listing{::fdopendir(descriptor)};
+    if (!listing)
+        ::close(descriptor); // otherwise the listing owns it
+    return listing;
+}
+
+/// Removes one name from `parent`. When the mode of `parent` forbids that, it is made writable and asked again.
+/// @param flags  AT_REMOVEDIR for an empty directory, 0 for anything else
+bool removeName(int parent, const char* name, int flags) noexcept
+{
+    if (Disk::SystemCalls::removeAt(parent, name, flags) == 0)
+        return true;
+    // What lies around the temporary directory is not ours: its mode stays.
+    if (errno != EACCES || parent == AT_FDCWD)
+        return false;
+    return Disk::SystemCalls::setMode(parent, S_IRWXU) == 0 &&
+           Disk::SystemCalls::removeAt(parent, name, flags) == 0;
+}
+
+/// Removes `name` with all it holds. What cannot be removed is passed over: there is nobody to tell, and the system
+/// empties its temporary directory too.
+void removeEntry(int parent, const char* name) noexcept
+{
+    if (removeName(parent, name, 0)) // a file, or a link itself
+        return;
+    if (const Listing listing = openListing(parent, name)) {
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string_view entryName = entry->d_name;
+            if (entryName != "." && entryName != "..")
+                removeEntry(::dirfd(listing.get()), entry->d_name);
+        }
+    }
+    removeName(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -99,11 +157,10 @@
 try {
     // Emptying m_path before removing makes any later call on the same object do nothing.
     const auto native = Disk::nativePath(std::exchange(m_path, {}));
-    std::error_code ignored; // there is nobody to tell, and the system empties that directory too
     if (native && !native->empty())
-        std::filesystem::remove_all(*native, ignored);
+        removeEntry(AT_FDCWD, native->c_str());
 } catch (const std::exception&) {
-    // no memory: the same
+    // no memory for the native path: the directory is left to the system
     return;
 }
 
